The command-line code states the same rules in several places. `readCommandLineOptions` spells out the full lookup for each option that takes a value, and `applyScaleOption` searches `argv` with a loop of its own. `writeDetectionReport` builds the report text inline, with one long numbered pattern whose keys and values have to be matched by counting.

Please simplify this so that the value lookup is defined once and each key of the report stands next to its value. Results must stay the same: parsed options, `QT_SCALE_FACTOR`, the report text and the exit codes. That makes adding an option or a report field less error-prone.

There are three spots where this code says something more often, or less directly, than it needs to. `readCommandLineOptions` writes `optionValue(arguments, QLatin1String(...))` six times, and only the option name differs. `applyScaleOption` does the same job as `optionValue` by hand. `writeDetectionReport` mixes running the detection with composing a text whose layout is hard to check. None of this is a wrong result today, so the whole job is to make the code simpler while every output stays as it is.

The scale loop is the clearest duplicate. It walks `argv` from index 1, compares each element with `--scale`, takes the next element if there is one and an empty string otherwise, and stops at the first match. That is the contract `optionValue` already has: the element after the first one equal to the name, and empty when the name is last. Two implementations of one rule can drift apart, for example if somebody later changes how a missing value is treated in only one of them.

The obvious shortcut would be to call `programArguments` and pass its result to `optionValue`. I reject that, because on Windows the platform layer ignores `argc` and `argv` and reads the process's own command line. `applyScaleOption` is documented to use the value in `argv`, and its test passes an `argv` that it builds itself, so on that system the shortcut would look at the wrong arguments. It would also replace the local 8-bit decoding that the present code uses for the value. So I build a small `QStringList` from `argv` with `QString::fromLocal8Bit` and let `optionValue` search that.

One distinction has to survive. `optionValue` returns an empty string both when the name is absent and when it is last, but `applyScaleOption` treats these cases differently: without `--scale` the environment is left alone, while a trailing `--scale` still replaces whatever it held. An emptiness test on the result would merge the two. I therefore check `arguments.contains(name)` first and return early, and only then call `qputenv` with whatever `optionValue` gives, empty or not. The comment that explains the trailing case stays with that call.

Take `argv` as `launcher --scale 1.5 --lang en`. The present loop matches at `i` equal to 1 and puts `1.5` into `QT_SCALE_FACTOR`. In the new version the list starts after the program name, so `--scale` is at index 0 and `optionValue` returns the element at index 1, again `1.5`. With `launcher --scale`, the present code sets an empty value; the new list has one element, `contains` is true, `optionValue` returns an empty string, and the same empty value is set. With `launcher --scale --scale 2`, both versions take the second `--scale` as the value, because the first match wins.

Leaving `argv[0]` out of the list matters as well. The present loop never looks at the program's own name, and `optionValue` searches from the start of whatever it receives, so the loop that fills the list has to begin at 1. The comparison now happens on decoded text instead of raw bytes. The option name is plain ASCII, so this makes no difference for ordinary arguments. `std::strcmp` goes away with the old loop, and since that is probably the only reason for `<cstring>`, the include goes too.

In `readCommandLineOptions` I add a local lambda, `valueOf`, that captures `arguments` and wraps the option name in `QLatin1String`. Each assignment then shows just the field and the option. I keep it local because the public `optionValue` takes a `QLatin1String`, and `main.cpp` calls it that way for `--detect-report` and `--game-root`; its signature should not move. A table of option names and member pointers would be heavier than six lines deserve, and `--page`, `--size` and `--reduced` would each need an exception in it.

The special cases in that function stay as they are. `page` is still tested for emptiness before it is assigned, so `--page` followed by an empty string keeps the default page `home`. `reducedEffects` remains a plain `contains`, because it takes no value, and `contentSize` still passes its text through `parseContentSize`.

The report is where the layout is most fragile. One literal holds seven keys with `%1` to `%7`, and the seven values follow in a separate argument list, six of them wrapped in `QDir::toNativeSeparators`. To see which value belongs to `userdata`, a reader has to count to five in both. I replace this with `reportLine`, which joins a key, an equals sign, a value and a line end, and `pathLine`, which does the same for a path after converting its separators. The order of the keys is then simply the order of the calls.

The present code also carries a comment explaining why all seven values must go into one `arg` call: with chained calls, a `%1` inside a path would be replaced by a later value. Joining strings removes that hazard instead of avoiding it, because the value is never treated as a pattern. For a candidate whose `root` is `/games/%1 copy`, the present code gives `root=/games/%1 copy`, and so does `pathLine` on a system that uses forward slashes. An empty `exePath` still produces a line `exe=` with nothing after it.

The line breaks need care, since a script may read this report. Both present patterns start with a line end, one before `profile=` and one before `status=`. I append those two explicitly, so the status is still separated from the `cache=` line by an empty line. When `selected` is -1 and the status is 3, the text is the description, a line end, and `status=3` with its own line end, exactly as before. `QString::number` on the integer status gives the same digits that `arg` gives.

The composition moves into `detectionReportText`, in an unnamed namespace, because the header needs no new declaration for it. `writeDetectionReport` then runs the detection and asks for the text, and I keep the local names `result` and `text` so that the writing code after them needs no change, including the value 10 for a failed write. A test should pin the trailing `--scale`, an absent `--scale` with the variable already set, and the exact tail of a report with and without a chosen game.

@@ -14,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <cstring>
 
 namespace Launcher {
 
@@ -40,16 +38,19 @@
 CommandLineOptions readCommandLineOptions(const QStringList &arguments)
 {
     CommandLineOptions options;
-    options.gameRoot = optionValue(arguments, QLatin1String("--game-root"));
-    options.screenshotPath = optionValue(arguments, QLatin1String("--screenshot"));
-    const QString page = optionValue(arguments, QLatin1String("--page"));
+    const auto valueOf = [&arguments](const char *name) {
+        return optionValue(arguments, QLatin1String(name));
+    };
+    options.gameRoot = valueOf("--game-root");
+    options.screenshotPath = valueOf("--screenshot");
+    const QString page = valueOf("--page");
     // Assigning an empty value would wipe out the default page "home".
     if (!page.isEmpty())
         options.initialPage = page;
-    options.visualConcept = optionValue(arguments, QLatin1String("--concept"));
-    options.language = optionValue(arguments, QLatin1String("--lang"));
+    options.visualConcept = valueOf("--concept");
+    options.language = valueOf("--lang");
     options.reducedEffects = arguments.contains(QLatin1String("--reduced"));
-    options.contentSize = parseContentSize(optionValue(arguments, QLatin1String("--size")));
+    options.contentSize = parseContentSize(valueOf("--size"));
     return options;
 }
 
@@ -63,15 +64,16 @@
 
 void applyScaleOption(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") != 0)
-            continue;
-        // With "--scale" as the last argument the value is empty, and it still replaces whatever
-        // the environment held.
-        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-        qputenv("QT_SCALE_FACTOR", value.toLatin1());
+    // Read from argv itself: programArguments ignores it on Windows.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QLatin1String name("--scale");
+    if (!arguments.contains(name))
         return;
-    }
+    // With "--scale" as the last argument the value is empty, and it still replaces whatever
+    // the environment held.
+    qputenv("QT_SCALE_FACTOR", optionValue(arguments, name).toLatin1());
 }
 
 void useOffscreenPlatformWithoutDisplay()
@@ -88,25 +90,49 @@
     return gameRoot.isEmpty() ? launcherFolder() : QFileInfo(gameRoot).absoluteFilePath();
 }
 
-int writeDetectionReport(const QString &startFolder, const QString &reportPath)
+namespace {
+
+// One "key=value" line of the report. The value is joined on and never read as a pattern, so a
+// "%1" inside a path stays as it is.
+QString reportLine(const char *key, const QString &value)
 {
-    const DetectionResult result = detectGame(gameProfiles(), startFolder, 2);
+    return QString(QLatin1String(key)) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// A report line whose value is a path, shown with the system's own separators.
+QString pathLine(const char *key, const QString &path)
+{
+    return reportLine(key, QDir::toNativeSeparators(path));
+}
+
+// The description, the lines of the selected game if there is one, and the status line.
+QString detectionReportText(const DetectionResult &result)
+{
     QString text = describeDetection(result, true);
     // An index outside the candidates means no game was selected; the report then holds just the
     // description and the status line.
     if (result.selected >= 0 && result.selected < result.candidates.size()) {
         const DetectionCandidate &candidate = result.candidates.at(result.selected);
-        // All seven values go into one arg call, so a "%1" inside a path is not replaced by a
-        // later value.
-        text += QStringLiteral("\nprofile=%1\nroot=%2\nexe=%3\ngame=%4\nuserdata=%5\nlogs=%6\ncache=%7\n")
-                    .arg(candidate.profile->id, QDir::toNativeSeparators(candidate.root),
-                         QDir::toNativeSeparators(candidate.exePath),
-                         QDir::toNativeSeparators(candidate.gameFolder),
-                         QDir::toNativeSeparators(candidate.userDataDir),
-                         QDir::toNativeSeparators(candidate.logsDir),
-                         QDir::toNativeSeparators(candidate.shaderCacheDir));
+        text += QLatin1Char('\n');
+        text += reportLine("profile", candidate.profile->id);
+        text += pathLine("root", candidate.root);
+        text += pathLine("exe", candidate.exePath);
+        text += pathLine("game", candidate.gameFolder);
+        text += pathLine("userdata", candidate.userDataDir);
+        text += pathLine("logs", candidate.logsDir);
+        text += pathLine("cache", candidate.shaderCacheDir);
     }
-    text += QStringLiteral("\nstatus=%1\n").arg(int(result.status));
+    text += QLatin1Char('\n');
+    text += reportLine("status", QString::number(int(result.status)));
+    return text;
+}
+
+} // namespace
+
+int writeDetectionReport(const QString &startFolder, const QString &reportPath)
+{
+    const DetectionResult result = detectGame(gameProfiles(), startFolder, 2);
+    const QString text = detectionReportText(result);
 
     // Lies outside the detection statuses 0 to 3, so a caller can tell a failed write from a
     // result.
